When `WriteEmbeddedPackage` fails partway through storing a package, the program file has already lost its old package and may keep a fragment of the new one. The caller gets false and a file that no longer holds any usable package, and a later write treats the fragment as part of the program. If the new package cannot be written or flushed, the function should still return false but try to put the file back as it was. If the existing contents after the program cannot be read beforehand, it should return false and leave the file alone. Successful writes should produce the same file as today.

`WriteEmbeddedPackage` starts with the destructive step. It calls `ftruncate(fd, programSize)` in the same expression that locates the end of the program, and only then builds the new trailer and begins the `pwrite` loop. Once that cut succeeds, the old package and its trailer are gone, and nothing in the function holds a copy. If the loop then stops because `pwrite` returns zero or less, `ok` becomes false, the descriptor is closed and the caller is told about a failure that has already cost it the old package.

Take a 1316-byte file: 1000 bytes of program, a 300-byte package and a 16-byte trailer. The caller stores a 500-byte package, so `tail` is 516 bytes, and the system refuses to let the file grow past 1400 bytes. The present lines cut the file to 1000 bytes, write 400 bytes of `tail`, fail on the next `pwrite` and return false. The file is now 1400 bytes long. The old package is lost, and the new trailer was never written.

The damage also outlives that call. `Locate` takes a file without the marker as a bare program, so unless those last bytes happen to match the marker, the next call sees a program of 1400 bytes. If that call succeeds, it appends its 516 bytes there and leaves a 1916-byte file instead of the 1516 bytes it should have. The 400-byte fragment stays inside what every later call regards as the program. A program that never had a package suffers in the same way: a bare 1000-byte file also ends up at 1400 bytes.

The remedy is to read everything that follows the program before touching it, and to write it back if the replacement fails. The amount to save is the file size minus `programSize`. I prefer that to `packageSize` plus a trailer, because `packageSize` is zero both for a bare program and for a trailer that records a length of zero. The first has nothing to save and the second has 16 bytes. `Locate` already has the size from `fstat`, so it can return it through one more reference parameter, in the same style as its other two results. `ReadEmbeddedPackage` then has to pass a variable it does not otherwise use, just as the writer already passes a `packageSize` that it never reads.

Writing the new package to a temporary file and renaming it over the program would be another way to protect the old contents. That creates a new inode, so ownership, mode and hard links would need care, and it needs write access to the directory and room for a second copy of the whole program. The present code works on one descriptor in place, and saving the tail keeps it that way. I also considered overwriting the old tail first and truncating afterwards. An interrupted run could then leave the old trailer at the end of a mixture of old and new bytes, which would be read as a valid package. Cutting first avoids that, so the order stays as it is.

Storing the new tail and restoring the old one are the same operation: cut at `programSize`, write a string there and flush it. I put that sequence in one helper, `ReplaceTail`, on top of a `PWriteAll` that mirrors `PReadAll`. `WriteEmbeddedPackage` calls `ReplaceTail` with the new tail and, if that fails, calls it again with `oldTail`. Because the second call begins with its own `ftruncate`, any fragment of the new package is removed before the old bytes go back.

With the new lines, the 1316-byte example saves 316 bytes in `oldTail`. The first `ReplaceTail` stops at 1400 bytes as before. The second cuts the file to 1000 bytes and writes the 316 bytes back, so the file is 1316 bytes again with its old package and trailer, and the result is still false. For the bare 1000-byte file `oldTail` is empty, so the second call amounts to the cut and a flush, and the file returns to 1000 bytes.

Restoring is a best effort. If the device itself is failing, the second `ReplaceTail` can fail too, and I ignore its result because the function returns false either way. When the disk is merely full, the old tail probably fits, since the space it occupied has just been released. If `ftruncate` is what failed, the second call tries it again: it either fails once more and leaves the contents alone, or succeeds and writes the same old bytes back. A failed `fsync` also triggers the restore. A failed `close` does not, because the descriptor can no longer be relied on by then, so that case returns false with the new package in place, as it does today.

There are two costs. The old tail is held in memory during the write, which is about what `ReadEmbeddedPackage` needs for the same package. There is also a new way to fail: if the old tail cannot be read, the function returns false before cutting anything. I think that is right, because going ahead would destroy bytes that could not be put back.

On success the stored bytes are the same as now. The trailer is built by the same lines, `tail` is still the package followed by the trailer, and it still starts at `programSize` and is flushed before `close`. The comment at the top describes how the writer works, so it should also mention the restore.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1400 bytes. That limit leaves room for the 1316-byte original but not for the 1516-byte result. The test should check that the call returns false and that the file is byte for byte what it was, both with an old package and for a bare program. It should then lift the limit, write the same 500-byte package again and expect 1516 bytes. A file ending in a zero-length trailer deserves the same check, because its 16 bytes are saved only if the file size is used.

@@ -3,7 +3,8 @@
  * bytes and followed by a 16-byte trailer: the package length as eight little-endian bytes, then
  * the eight-byte marker. Locate reads that trailer to find where the program ends,
  * ReadEmbeddedPackage reads the bytes between that point and the trailer, and WriteEmbeddedPackage
- * cuts the file back to that point before appending the new package and a fresh trailer.
+ * cuts the file back to that point before appending the new package and a fresh trailer. If that
+ * fails, it tries to put back the bytes that followed the program before.
  */
 #include "platform/EmbeddedPackage.h"
 
@@ -31,10 +32,23 @@
   return true;
 }
 
-// Size of the program proper (without package and trailer), and the package's size.
-bool Locate(int fd, off_t& programSize, uint64_t& packageSize) {
+bool PWriteAll(int fd, const char* buf, size_t len, off_t off) {
+  while (len > 0) {
+    ssize_t n = pwrite(fd, buf, len, off);
+    if (n <= 0) return false;
+    buf += n;
+    len -= static_cast<size_t>(n);
+    off += n;
+  }
+  return true;
+}
+
+// Size of the program proper (without package and trailer), the package's size, and the size of
+// the whole file.
+bool Locate(int fd, off_t& programSize, uint64_t& packageSize, off_t& fileSize) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  fileSize = st.st_size;
   programSize = st.st_size;
   packageSize = 0;
   // A file shorter than a trailer, or one without the marker, is taken as a bare program with no
@@ -54,6 +68,13 @@
   return true;
 }
 
+// Makes tail the only thing after the program, and flushes it to disk. Cutting at programSize first
+// drops whatever was there, so writing again replaces a package rather than stacking a second one.
+bool ReplaceTail(int fd, off_t programSize, const std::string& tail) {
+  return ftruncate(fd, programSize) == 0 &&
+         PWriteAll(fd, tail.data(), tail.size(), programSize) && fsync(fd) == 0;
+}
+
 }  // namespace
 
 bool ReadEmbeddedPackage(const std::string& programFile, std::string& zipBytes) {
@@ -61,8 +82,9 @@
   if (fd < 0) return false;
   off_t programSize = 0;
   uint64_t packageSize = 0;
+  off_t fileSize = 0;
   // A trailer that records a length of zero counts as no package, so the read reports false.
-  bool ok = Locate(fd, programSize, packageSize) && packageSize > 0;
+  bool ok = Locate(fd, programSize, packageSize, fileSize) && packageSize > 0;
   if (ok) {
     zipBytes.resize(packageSize);
     ok = PReadAll(fd, &zipBytes[0], packageSize, programSize);
@@ -76,25 +98,25 @@
   if (fd < 0) return false;
   off_t programSize = 0;
   uint64_t packageSize = 0;
-  // Cutting at programSize first drops any old package and trailer, so writing again replaces the
-  // package rather than stacking a second one.
-  bool ok = Locate(fd, programSize, packageSize) && ftruncate(fd, programSize) == 0;
+  off_t fileSize = 0;
+  bool ok = Locate(fd, programSize, packageSize, fileSize);
+  // Everything after the program, trailer included, is kept so that a failed write can be undone.
+  // For a bare program this is empty.
+  std::string oldTail;
+  if (ok) {
+    oldTail.resize(static_cast<size_t>(fileSize - programSize));
+    ok = PReadAll(fd, &oldTail[0], oldTail.size(), programSize);
+  }
   char trailer[kTrailer];
   uint64_t len = zipBytes.size();
   for (int i = 0; i < 8; ++i) trailer[i] = static_cast<char>((len >> (8 * i)) & 0xff);
   std::memcpy(trailer + 8, kMagic, 8);
   std::string tail = zipBytes + std::string(trailer, kTrailer);
-  off_t off = programSize;
-  size_t done = 0;
-  while (ok && done < tail.size()) {
-    ssize_t n = pwrite(fd, tail.data() + done, tail.size() - done, off);
-    if (n <= 0) ok = false;
-    else {
-      done += static_cast<size_t>(n);
-      off += n;
-    }
+  if (ok && !ReplaceTail(fd, programSize, tail)) {
+    // Best effort: the call has failed whether or not the old bytes can be put back.
+    ReplaceTail(fd, programSize, oldTail);
+    ok = false;
   }
-  ok = ok && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
